In the raster netlist extraction, a draw or an arc gets an area label only when copper lies under one of its two ends. If both ends are bare, for example because clearances cut them away, the element gets no label even though the rest of it still lies on copper. A full circle is worse off, because its two ends are the same point. Such draws and arcs should take the label of the copper found at points spread along their length. Elements whose ends already find copper must keep the label they get today.

For a draw, `AreaOf` asks for the area under `ends.start` and then returns whatever `AreaUnder(ends.end)` gives. The arc branch does the same with `arc.start` and `arc.end`, after making a copy of the arc absolute. If both ends miss, the result is `nullopt`, and nothing between the ends has been looked at. Each miss already covers the pixel itself and its eight neighbours, so the ends lie on bare ground by more than a rounding error.

That is a real gap for line-like elements, because the ends are exactly the places where copper is likely to be removed. A clearance drawn over the pad at each end of a trace can clear both end points and leave the trace itself intact. A full circle has only one chance: its start and end coincide, so the second lookup repeats the first. One cut at that point hides the whole ring from the sampler. The element then comes back without an area, and its net word probably keeps whatever it held before the board layer was processed.

Take an origin of (1000, 5000), 10 units per pixel and a draw from (1000, 4000) to (3000, 4000). The ends fall on pixels (0, 100) and (200, 100). Suppose the remaining copper in row 100 covers pixels 40 to 160 and the surroundings of both ends are clear. Today both lookups fail and the result is `nullopt`. With points along the draw added, the halfway point (2000, 4000) falls on pixel (100, 100), which is set, and the draw gets the label of that area.

For a full circle, use the same raster with centre (2000, 4000) and radius 500. Its stored start is (500, 0), so the absolute start and end are both (2500, 4000), which is pixel (150, 100). If that spot is clear, the circle has no label today. Half of the sweep further on lies (1500, 4000), or pixel (50, 100), and a ring that is still dark there gets its label. If that pixel is clear too, a quarter of the sweep leads to (2000, 3500), or pixel (100, 150).

I want the ends to keep their priority. They are asked first and in the same order, and the inner points are consulted only after both have failed. A draw or arc that finds an area at an end therefore gets the same area as before, even if it crosses other copper halfway. The inner points go from coarse to fine: the half, the two quarters, then the four odd eighths. When copper survives in several pieces, the fixed order also makes the choice between them repeatable.

The alternative is to step along the element pixel by pixel. That would find even a sliver of copper, but the cost of a miss would then grow with the element's length, and a miss is precisely the case where every step gets tried. Seven points bound the extra work for an element that is entirely bare, and each of them still includes its neighbouring pixels. Asking only the midpoint would be simpler, but it would fail as soon as another clearance crosses the middle of a trace, which is quite an ordinary layout.

For arcs I need a point at a given share of the sweep. `lARC` declares `PointAt`, but its declaration does not say whether its argument is a fraction or an angle, so I do not want to rely on it. What is documented is enough: the ends are relative to the centre, the arc runs clockwise, `Sweep` gives radians with 2 pi for a full circle, and `DPOINT::Rotate` turns counter-clockwise. Rotating the stored start by minus the sweep times the fraction and adding the centre gives the point. `Sweep` has to be taken from the stored arc, because the local copy no longer has relative ends after `MakeAbsolute`.

Inner points are rarely whole database units, so the pixel computation should accept a `DPOINT`. The `lPOINT` form can stay as a thin overload that converts and forwards. The conversion from 32-bit integers to double is exact, and the existing formula subtracts a double origin anyway, so end points and anchors land on the same pixels as before. Working in double also avoids rounding twice, and it cannot overflow for an arc close to the coordinate limits.

Degenerate elements need no special handling. A draw of zero length produces the same point seven more times and still misses, and a very short one asks overlapping neighbourhoods. Other kinds keep going through `GetElementAnchor` and are not touched. The answer codes that the extraction run checks are not affected either, since only the label lookup changes.

A test should use a draw with both ends cleared and a dark middle, and expect the label of the middle area. A second case should do the same for a full circle cut at its start. A third should pin the priority: a draw with one end on one area and its middle on another must keep the area of the end. A partial arc with a bare middle and copper at a quarter of its sweep would also catch a wrong turning direction, and a wholly bare draw should still get no area.

@@ -39,6 +39,10 @@
 constexpr std::array<std::array<int, 2>, 9> kSampleOrder{
     {{0, 0}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
 
+// Where a draw or an arc is asked between its ends once both of them have missed, as fractions of
+// its length from the start: the middle first, then the quarters, then the eighths between them.
+constexpr std::array<double, 7> kInnerFractions{0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
+
 // Finds the labelled area under a board point. It holds a reference to the areas, so it must not
 // outlive them.
 struct LAYER_SAMPLER {
@@ -50,7 +54,7 @@
     // origin at (1000, 5000) and 10 units per pixel, the point (1034, 4966) gives 3.4 both ways
     // and so pixel (3, 3). The first sample that lies in an area wins; nullopt means that none of
     // the nine does.
-    std::optional<std::uint32_t> AreaUnder(lPOINT at) const {
+    std::optional<std::uint32_t> AreaUnder(DPOINT at) const {
         const auto x = std::llround((at.x - origin.x) / unitsPerPixel);
         const auto y = std::llround((origin.y - at.y) / unitsPerPixel);
         for (const auto& [dx, dy] : kSampleOrder) {
@@ -61,23 +65,58 @@
         return std::nullopt;
     }
 
-    // The area under the element's anchor, or under either end of a draw.
+    std::optional<std::uint32_t> AreaUnder(lPOINT at) const {
+        return AreaUnder(DPOINT{static_cast<double>(at.x), static_cast<double>(at.y)});
+    }
+
+    // The first area found at the inner points of a draw or an arc; pointAt gives the board point
+    // at a fraction of the length.
+    template <typename PointAt>
+    std::optional<std::uint32_t> AreaAlong(const PointAt& pointAt) const {
+        for (const double fraction : kInnerFractions) {
+            if (const std::optional<std::uint32_t> area = AreaUnder(pointAt(fraction))) {
+                return area;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The area under the element's anchor. A draw or an arc is asked at its start, then at its
+    // end, and between them only when both ends miss, as where clearances cut the ends away.
     std::optional<std::uint32_t> AreaOf(REGION* region, ELEMENT_RECORD& record) const {
         if (region->kind == kStraight) {
             const END_PTS& ends = static_cast<const STRAIGHT_RECORD&>(record).segment;
             if (auto area = AreaUnder(ends.start)) {
                 return area;
             }
-            return AreaUnder(ends.end);
+            if (auto area = AreaUnder(ends.end)) {
+                return area;
+            }
+            const double dx = static_cast<double>(ends.end.x) - ends.start.x;
+            const double dy = static_cast<double>(ends.end.y) - ends.start.y;
+            return AreaAlong([&](double fraction) {
+                return DPOINT{ends.start.x + dx * fraction, ends.start.y + dy * fraction};
+            });
         }
         if (region->kind == kArc) {
+            const lARC& stored = static_cast<const ARC_RECORD&>(record).arc;
             // Works on a copy, so making the arc absolute leaves the stored record alone.
-            lARC arc = static_cast<const ARC_RECORD&>(record).arc;
+            lARC arc = stored;
             arc.MakeAbsolute();
             if (auto area = AreaUnder(arc.start)) {
                 return area;
             }
-            return AreaUnder(arc.end);
+            if (auto area = AreaUnder(arc.end)) {
+                return area;
+            }
+            // The stored start is relative to the centre and the arc runs clockwise, while Rotate
+            // turns counter-clockwise, hence the minus sign.
+            const double sweep = stored.Sweep();
+            return AreaAlong([&](double fraction) {
+                DPOINT at{static_cast<double>(stored.start.x), static_cast<double>(stored.start.y)};
+                at.Rotate(-sweep * fraction);
+                return DPOINT{stored.centre.x + at.x, stored.centre.y + at.y};
+            });
         }
         return AreaUnder(GetElementAnchor({region, &record}));
     }
